The paging test scrolls through the whole archive and edits a record on page 40, but it does so with no filter set. A surname filter can still leave many pages in view, and there the database pages and ranks records under a different condition. Extend the paging tests to such a view on both backends. It should show the matching records in the expected order in both directions, whatever their letter case. An edit far down should leave the position where it is, and be found on the right record after the archive is reopened.

The existing paging test compares the archive with an order computed in memory, once from the first record forward and once from the last record backward. Both loops run to kRecords, which is 2700, and no filter is set before them. ExpectedCities can only describe that situation, because it sorts the records by surname and returns the city of each one. So the long walk exercises page reading under the trivial condition, and says nothing about a view that is both narrowed and long.

That gap matters because the filter takes part in the paging queries. CustomerPages fetches a page next to one already read from that page's edge row, and reads the last page from the end backwards, each time together with the view's condition. Counting the records before a given one uses a separate condition: for a surname prefix, RankCondition keeps only the lower bound. A mistake in combining these could leave the unfiltered walk intact and still skip, repeat or misplace records in a filtered view.

The filtered view has to be long enough to make this meaningful. The prefix "cliente1" is met by the surnames Cliente1000 to Cliente1349, with two records each, so it leaves 700 records. With a page size of 64 that is eleven pages, the last one partly filled. I write the prefix in lower case on purpose, since none of the stored surnames begins with a lower-case letter and the match therefore has to ignore case.

The expected list should come from the same function as before, so that both walks share one definition of the order. I let ExpectedCities take a prefix and keep only the surnames that begin with it, ignoring case, after the stable sort. Sorting before selecting preserves the order of entry among equal surnames. The prefix is empty by default, and every string begins with an empty prefix, so the present call still gets the full list.

Two surnames show the difference. For a record named CLIENTE1259 and one named Cliente0000, the present function returns both cities, with the city of Cliente0000 first. With the prefix "cliente1" it returns only the city of CLIENTE1259. Without a prefix it still returns both, in the same order as today.

I could copy the two loops into a second test, but the details that make them useful would then exist twice: the call to CancelCached between the directions, the move to Last, and the index printed on a failure. I prefer to move them into the fixture as ExpectWalk, which takes the expected cities and loops to their number. It first asserts that Count equals that number, so a view with extra or missing records fails before the walk begins. The existing test keeps its own assertion that Count equals kRecords.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed walk inside ExpectWalk would let the calling test continue into the edit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong record ends the test. I also check AtBeginning after the backward loop, to match the AtEnd check after the forward one. AtBeginning holds for any position up to 0, so it is a safe expectation there.

The edit needs two indexes for one record. In the whole archive the target is 40 * 64 + 5, which is 2565. The 700 matching records are the last ones in surname order, so 2000 records come before them, and the same record is at 565 in the filtered view. I look that index up by city instead of writing 565 down, because the cities identify the records. If the city were absent, the loop that advances the position could never finish, so the test asserts first that the lookup found it.

With the position at 565, Post and then Apply should both leave it at 565, because the archive keeps the position on a record that is still in view. Changing the phone number affects neither the surname nor the filter, so the record stays in view. An answer of 2565 here would mean that the archive counted records outside the filter, and an unfiltered test cannot tell those two numbers apart. Count is checked after Apply as well and should still give 700.

The last part closes the archive and opens a new one on the same bench with no filter. Index 2565 should then hold the new phone number together with the expected city, and index 2564 should have an empty phone. That ties the filtered index to the stored row and shows that the neighbour is untouched. The new case belongs to the PagingTest suite, so it runs on both SQLite and PostgreSQL. The description at the top of the file should mention the filtered view too.

@@ -1,7 +1,8 @@
 /*
  * Tests paging of the customer archive over more than forty pages of records on SQLite and
  * PostgreSQL. It walks the archive forward and backward against an order computed in memory, and
- * checks that an edit deep in the archive is still there after reopening. It also checks that two
+ * checks that an edit deep in the archive is still there after reopening. A view narrowed by a
+ * surname prefix, many pages long, is walked and edited the same way. It also checks that two
  * benches saving the same far record end in a conflict for the second, and that a login role that
  * does not own the tables can open while another connection holds an uncommitted write. A last
  * test checks that a table in the older column layout is upgraded and searched. Fixtures derive
@@ -27,6 +28,9 @@
 // contended in the paging tests.
 constexpr int kPage = 40;
 constexpr int kRecords = 2700;  // past page 40 of the view
+// Met, case ignored, by Cliente1000 to Cliente1349 with two records each: 700 records, so the
+// filtered view is still eleven pages long.
+constexpr const char* kPrefix = "cliente1";
 
 // Surnames entered out of order, some equal but for case, so the view's order is neither the
 // order of entry nor plain text order.
@@ -48,12 +52,14 @@
 
 // Takes the records by value so the fixture's `records` keep entry order. stable_sort keeps
 // surnames equal but for case in entry order, which is the tie order the archive must reproduce.
-std::vector<QString> ExpectedCities(std::vector<CustomerRecord> records) {
+// Only surnames beginning with `prefix` (case ignored) are kept; an empty one keeps them all.
+std::vector<QString> ExpectedCities(std::vector<CustomerRecord> records, const QString& prefix = {}) {
     std::stable_sort(records.begin(), records.end(), [](const CustomerRecord& a, const CustomerRecord& b) {
         return QString::compare(a.Text(kCognome), b.Text(kCognome), Qt::CaseInsensitive) < 0;
     });
     std::vector<QString> cities;
-    for (const CustomerRecord& r : records) cities.push_back(r.Text(kCitta));
+    for (const CustomerRecord& r : records)
+        if (r.Text(kCognome).startsWith(prefix, Qt::CaseInsensitive)) cities.push_back(r.Text(kCitta));
     return cities;
 }
 
@@ -62,22 +68,31 @@
     // The base fixture stores Many() in the archive before each test, for every backend the suite
     // is instantiated with.
     PagingTest() : FilledArchiveTest(Many()) {}
+
+    // Walks the view from the first record to the last and back, comparing the city at each
+    // position with `cities`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectWalk(const std::vector<QString>& cities) {
+        const int count = int(cities.size());
+        ASSERT_EQ(archive.Count(), count);
+        archive.First();
+        // Next runs after each check through the comma operator, so it has also been called on the
+        // last record when AtEnd is checked.
+        for (int i = 0; i < count; ++i, archive.Next())
+            ASSERT_EQ(archive.Current().Text(kCitta), cities[i]) << i;
+        EXPECT_TRUE(archive.AtEnd());
+        // From the end backwards, as the last page is read from the end.
+        archive.CancelCached();
+        archive.Last();
+        for (int i = count - 1; i >= 0; --i, archive.Prior())
+            ASSERT_EQ(archive.Current().Text(kCitta), cities[i]) << i;
+        EXPECT_TRUE(archive.AtBeginning());
+    }
 };
 
 TEST_P(PagingTest, ScrollingToTheEndAndBackShowsEveryRecordInOrderAndAnEditOnPage40IsSaved) {
     const std::vector<QString> cities = ExpectedCities(records);
     ASSERT_EQ(archive.Count(), kRecords);
-    archive.First();
-    // Next runs after each check through the comma operator, so after the last record the archive
-    // has moved past it and AtEnd must hold.
-    for (int i = 0; i < kRecords; ++i, archive.Next())
-        ASSERT_EQ(archive.Current().Text(kCitta), cities[i]) << i;
-    EXPECT_TRUE(archive.AtEnd());
-    // From the end backwards, as the last page is read from the end.
-    archive.CancelCached();
-    archive.Last();
-    for (int i = kRecords - 1; i >= 0; --i, archive.Prior())
-        ASSERT_EQ(archive.Current().Text(kCitta), cities[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(cities));
 
     const int target = kPage * CustomerPages::kPageSize + 5;
     archive.First();
@@ -100,6 +115,35 @@
     EXPECT_EQ(again.At(target).Text(kCitta), cities[target]);
     // The neighbouring record must keep an empty phone, showing the edit reached only the target
     // row.
+    EXPECT_EQ(again.At(target - 1).Text(kTelefono), "");
+}
+
+TEST_P(PagingTest, AFilteredViewOfManyPagesKeepsTheOrderAndAnEditFarDownInItIsSaved) {
+    const std::vector<QString> cities = ExpectedCities(records, kPrefix);
+    archive.SetFilter(PrefixFilter{kCognome, kPrefix});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(cities));
+
+    // One record, at its place in the whole archive and at its place in the filtered view.
+    const int target = kPage * CustomerPages::kPageSize + 5;
+    const QString city = ExpectedCities(records)[target];
+    const int inView = int(std::find(cities.begin(), cities.end(), city) - cities.begin());
+    ASSERT_LT(inView, int(cities.size()));
+    archive.First();
+    while (archive.Position() < inView) archive.Next();
+    CustomerRecord edited = archive.Current();
+    edited.values[kTelefono] = "051 505050";
+    ASSERT_TRUE(archive.Post(edited, false).posted);
+    EXPECT_EQ(archive.Position(), inView);
+    ASSERT_EQ(archive.Apply().status, CustomerArchive::ApplyStatus::Applied);
+    EXPECT_EQ(archive.Position(), inView);
+    EXPECT_EQ(archive.Count(), int(cities.size()));
+    archive.Close();
+
+    // Reopened without the filter, the edit is on the same record and not on its neighbour.
+    CustomerArchive again(space.Bench());
+    ASSERT_EQ(again.Open(false).status, CustomerArchive::OpenStatus::Opened);
+    EXPECT_EQ(again.At(target).Text(kTelefono), "051 505050");
+    EXPECT_EQ(again.At(target).Text(kCitta), city);
     EXPECT_EQ(again.At(target - 1).Text(kTelefono), "");
 }
 
